With --create, a list of formats comes either from --formats, which wants BITS:WxH for each entry, or from one of the fixed names of --preset. Most icons are square and use one or two depths, so an ordinary list means typing each side twice and repeating the depth in every entry.

Add --sizes, a comma list of sides that gives square 32-bit formats, and --depths, which makes those sides in other depths. The two may come in either order. Entries should be ordered as in the presets. Bad or repeated items, --depths without --sizes, and --sizes beside --formats or --preset must be refused. --help should describe both.

There are two ways to fill the list of formats today. The Formats handler reads one BITS:WxH item after another into a vector of FORMAT, and the Preset handler copies the formats of a named preset. Nothing lies between the full notation and the fixed names. Someone who wants 256, 64 and 16 at 32 bits finds no preset for it and has to write 32:256x256,32:64x64,32:16x16, where the only information is three numbers.

The repetition grows with the depths. Three sides in 8 and 32 bits are six items, and each item repeats the side twice and the depth once. A slip in such a list, for example 32:48x84, is still a usable format, so it is accepted and gives an image nobody wanted. A notation that states each side once removes that chance for square formats, which are the usual ones in an icon.

I considered letting --formats accept a bare side such as 48. That would mean loosening ParseFormat, which the header documents as taking BITS:WxH and which the tests call directly. --format for --export also describes its value as BITS:WxH, so a looser parser would probably change what that option accepts too. A separate option keeps the meaning of existing values exactly where it is, and the new handlers never call ParseFormat.

I also considered putting the depth into the value of --sizes, for example 8:48,32. Then a list in two depths needs either a second separator or a repeated option, and the notation drifts back towards --formats. Two options with plain number lists are easier to explain: --sizes says which sides, --depths says in which depths, and the result is every side in every depth. When --depths is absent the depth is 32, which is also what the help of --preset treats as the normal case.

Splitting the information over two options has one consequence. A handler sees only its own value, and --depths 8,32 --sizes 48,16 must mean the same as the reverse order. So the Sizes and Depths handlers only store numbers in ParseState, as the vectors sides and depths, and the formats are built once all arguments are read. The place for that is just before the check for a missing picture, because BatchOptions::formats has to be final before anything later looks at it, such as the check that a size picture matches a format.

The same place suits the check for --depths without --sizes. A depth list alone would change nothing, because the default formats already carry their own depths, and silence would mislead the user. The error is "--depths: only with --sizes", worded like the messages for other options that depend on each other. It also covers --depths next to --formats or --preset, since sides is empty in those cases.

The exclusion of --formats and --preset works through two flags in ParseState, where each handler tests the flag of the other. With a third source of the list each handler has to test two others. Sizes tests haveFormats and havePreset, and both older handlers get a test that sides is not empty. I need no haveSizes flag, because an accepted list always has at least one item and a refused one ends the parse. The comment above the two flags speaks of two options, so it has to be rewritten for three.

The order of the resulting list matters, because it is probably the order of the entries in the icon. The comment on the presets in the format header says that a list stands by depth, 4, 8, 24 and 32, with sizes descending, so that the wizard and the command line give the same entries. SquareFormats sorts in that way, depths ascending and sides descending, whatever order the user typed. --formats keeps the order it is given, which is right for an explicit list, but --sizes describes a set of sides and gains from one fixed order.

As an example take --create a.ico --sizes 16,48 --depths 32,8 pic.png. At present there is no option of either name, so the command line is probably refused as having an unknown option. With the new handlers sides holds 16 and 48 and depths holds 32 and 8 when the arguments are read. SquareFormats then yields 8:48x48, 8:16x16, 32:48x48 and 32:16x16. With --sizes 48,32,16 alone it yields three 32-bit formats, equal to the favicon preset as the format header defines it.

Both values are comma lists of whole numbers with a limited set of allowed values, so one helper, NumberList, reads them. It takes IsFormatSide or IsFormatDepth as the test and the rule text for the refusal, which means the limits still come from the format header. An empty item fails in ParseInt, so --sizes= and --sizes 48, are both refused, the first with "bad item '': expects sides from 1 to 512". A side of 513 or a depth of 16 fails the test function and gets the same kind of message with its own item quoted.

A repeated number is refused too. With --sizes 48,32,48 the product would hold the same format twice, which is surely a typing mistake, and the message "48 is given twice" points at it. The comparison is between parsed numbers, so 48 and +48 count as the same side. I leave repeated entries in --formats as they are, because tightening that option would refuse command lines that are accepted now.

With --export the formats list is not what decides the output, since the one format comes from --format. I treat --sizes there just like --formats and --preset, whose handlers do not look at the mode either. Refusing only the newest of three equivalent options would be odd. With --check the new rows are probably refused without further work, since they belong to the kFormats section and not to the rows that --check takes.

For --help two rows after --preset are enough, because the help text is built from the table. The depths are given through the {depths} placeholder, so they follow kFormatDepths. The help of --sizes names the default of 32 bits and refers to --depths, and the help of --depths says that it applies to --sizes. The note on traps at the top of the file should also mention that these two options become formats only after the last argument, because a future handler that reads formats during the parse would see the old list.

Tests should pin down the product and its order for both orders of the options, the default depth, and the equality of --sizes 48,32,16 with --preset favicon. They should also cover each refusal: an empty item, side 513, depth 16, a repeated side, --depths alone, and --sizes combined with --formats and with --preset in either order. One more case is worth having: --size-picture 64x64=b.png together with --sizes 64,16 should be accepted, which shows that the list is built before that check runs.

@@ -17,7 +17,9 @@
 // argument; a flag with an "=" part is refused, not read as set. An option with a value is
 // given once (a second one would silently win), except the region clicks, which add up
 // in order. "--" ends the options: what follows is the picture, even when it starts with
-// "-". The first usage error ends the parse.
+// "-". The first usage error ends the parse. --sizes and --depths may come in either order,
+// so their handlers only keep the numbers; BatchOptions::formats gets them after the last
+// argument is read.
 #include "cli/options.h"
 
 #include <algorithm>
@@ -65,10 +67,14 @@
     bool haveFormat = false;
     // Set only after a hotspot value has passed its range check.
     bool haveHotspot = false;
-    // These two make --formats and --preset exclusive in either order: each handler refuses when
-    // the other's flag is already set.
+    // --formats, --preset and --sizes exclude each other in any order: each handler refuses when
+    // one of the other two was accepted before. For --sizes that shows as a non-empty sides.
     bool haveFormats = false;  // --formats
     bool havePreset = false;   // --preset
+    // The numbers of --sizes and --depths as given; empty when the option is absent, since an
+    // accepted list has at least one item. SquareFormats combines them after the parse.
+    std::vector<int> sides{};   // --sizes
+    std::vector<int> depths{};  // --depths
 };
 
 struct Option;
@@ -295,6 +301,9 @@
     if (s.havePreset) {
         return "cannot be combined with --preset";
     }
+    if (!s.sides.empty()) {
+        return "cannot be combined with --sizes";
+    }
     s.haveFormats = true;
     std::vector<FORMAT> list;
     std::string why;
@@ -323,6 +332,9 @@
     if (s.haveFormats) {
         return "cannot be combined with --formats";
     }
+    if (!s.sides.empty()) {
+        return "cannot be combined with --sizes";
+    }
     const FormatPreset* preset = FindFormatPreset(v);
     if (preset == nullptr) {
         return "expects win11, classic, favicon or light";
@@ -330,6 +342,73 @@
     s.o.formats.assign(preset->formats.begin(), preset->formats.end());
     s.havePreset = true;
     return "";
+}
+
+// Splits v at commas into whole numbers that each pass usable and occur once; target is written
+// only when the whole list is good. "48,16" yields two numbers, while "48," fails on its empty
+// last item and "48,+48" on the repeated 48. rule ends the refusal of a bad item.
+std::string NumberList(std::string_view v, bool (*usable)(int), const std::string& rule,
+                       std::vector<int>& target) {
+    std::vector<int> list;
+    for (;;) {
+        const std::size_t comma = v.find(',');
+        const std::string_view item = v.substr(0, comma);
+        const auto n = ParseInt(item);
+        if (!n || !usable(*n)) {
+            return "bad item '" + std::string(item) + "': " + rule;
+        }
+        if (std::find(list.begin(), list.end(), *n) != list.end()) {
+            return std::to_string(*n) + " is given twice";
+        }
+        list.push_back(*n);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        v = v.substr(comma + 1);
+    }
+    target = std::move(list);
+    return "";
+}
+
+// Keeps the sides of the square formats; the formats themselves wait for --depths, which may
+// still follow.
+std::string Sizes(ParseState& s, const Option&, std::string_view v) {
+    if (s.haveFormats) {
+        return "cannot be combined with --formats";
+    }
+    if (s.havePreset) {
+        return "cannot be combined with --preset";
+    }
+    return NumberList(v, IsFormatSide,
+                      "expects sides " + RangeWords({kMinFormatSide, kMaxFormatSide}), s.sides);
+}
+
+// Keeps the depths for --sizes; that --sizes is given at all is checked after the parse.
+std::string Depths(ParseState& s, const Option&, std::string_view v) {
+    return NumberList(v, IsFormatDepth, "expects depths " + DepthList(" or "), s.depths);
+}
+
+// The depth of the --sizes formats when --depths is absent.
+constexpr int kDefaultSquareDepth = 32;
+
+// Every side in every depth as a square format, in the order of the presets (core/format.h):
+// depths ascending, and sides descending within a depth, whatever order they were given in.
+// Sides 16,48 with depths 32,8 give 8:48x48, 8:16x16, 32:48x48, 32:16x16.
+std::vector<FORMAT> SquareFormats(std::vector<int> sides, std::vector<int> depths) {
+    if (depths.empty()) {
+        depths.push_back(kDefaultSquareDepth);
+    }
+    std::sort(depths.begin(), depths.end());
+    std::sort(sides.rbegin(), sides.rend());
+    std::vector<FORMAT> list;
+    for (const int bits : depths) {
+        for (const int side : sides) {
+            // Both have passed their checks in the handlers, so the casts keep their values.
+            const auto edge = static_cast<std::uint16_t>(side);
+            list.push_back(FORMAT{1, static_cast<std::uint16_t>(bits), edge, edge, 0});
+        }
+    }
+    return list;
 }
 
 // Parses WxH=FILE and refuses a second picture for a size already given, even with another file:
@@ -488,6 +567,20 @@
      "favicon (48, 32, 16), light (32-bit 256, 48, 32, 24, 16 and\n"
      "8-bit 32, 16); all 32-bit unless stated",
      Preset},
+    {"--sizes",
+     "LIST",
+     {},
+     Section::kFormats,
+     "square formats by side alone instead of --formats, e.g.\n"
+     "256,48,32,16; 32-bit unless --depths is given",
+     Sizes},
+    {"--depths",
+     "LIST",
+     {},
+     Section::kFormats,
+     "make every side of --sizes in each of these depths,\n"
+     "e.g. 8,32 (depths {depths}; default 32)",
+     Depths},
     {"--size-picture",
      "WxH=FILE",
      {},
@@ -901,6 +994,15 @@
                            ": needs --create or --export";
         }
         return result;
+    }
+    // Depths without sides would silently change nothing.
+    if (!state.depths.empty() && state.sides.empty()) {
+        result.error = "--depths: only with --sizes";
+        return result;
+    }
+    // Both lists are complete only now; the checks below see the finished formats.
+    if (!state.sides.empty()) {
+        o.formats = SquareFormats(state.sides, state.depths);
     }
     if (o.picture.empty()) {
         result.error = "PICTURE: no picture given";
